The groove extraction code is harder to read and change than it should be. Values that belong together are kept apart: a slot's timing sum, velocity sum and hit count sit in three parallel vectors, and a beat's place and length pass through the tree walk as loose positional numbers. The weight of a triplet against a plain beat is written out twice. Please make the code show which values form a unit, name them where they are passed on, and state the weight rule in one place. Extracted templates must come out exactly as they do today.

The arithmetic here is sound, but the way its values are carried is awkward. CollectPlayed takes six parameters, and three of them, firstLevel, start and length, only make sense together: they say which first-level beat we are in and which part of it the current beat covers. FromHits has the same trouble in another form, because timing, velocity and count are three vectors that describe one slot only when all three are read at the same index.

In the tree walk the risk is a silent swap. Both start and length are double, so exchanging them in a call compiles without complaint and merely gives wrong positions. The outer call passes 0.0 and 1.0 between an index and slotsPerBeat, and a reader has to go back to the signature to learn what these literals mean. The recursive call passes at and share in the same two positions.

In the averaging, the second and third vectors take their size from the first one, and the loop bound comes from timing alone. Nothing in the types says that the three must stay the same length. That is correct today, but a fourth quantity per slot would need another vector, sized the same way by hand.

I therefore introduce two small structs in the unnamed namespace. BeatSpan holds firstLevel, start and length, and SlotSum holds timing, velocity and count, each with zero as its initial value. CollectPlayed then takes the beat, its span, the grid and the output vector. FromHits keeps one vector of SlotSum, sized by SlotCount, so the three values of a slot cannot get out of step.

The triplet weight is the other repetition. The expression that picks 2 or 3 from GetTriplet appears once when the total is summed and again when a child's share is computed. If only one of them were changed, the shares would no longer add up to the parent's length. CBeat has a Weight method with the same rule, but it is private, so I cannot call it from here. A local LayoutWeight function gives this file a single statement of the rule and leaves the class alone.

I considered turning the walk into a class that keeps slotsPerBeat and hits as members. That would shorten the recursive call further, but it adds a constructor and state to something that is still a plain recursion. The grid and the output vector do not change from one level to the next, and passing them on is clear enough. The span is the part that changes at each level and can be mixed up, so that is the part worth grouping.

For the calls and for the pooled hit I use designated initialisers. Hit is a plain aggregate with public fields, and the song headers already default their equality operators, which needs C++20, so the language version allows this. Naming beat, slot, timing and velocity where the hit is pushed matters most for the last two, because both are double and the current braces tell them apart only by order. The designators follow the declaration order, as C++ requires.

Take a hit in the second quarter of a beat, with start 0.25, length 0.25, an offset of 24 and four slots per beat. The present lines compute floor(0.25 × 4 + 0.5), which is slot 1, and a played position of 0.25 + 0.25 × 24 / 96, which is 0.3125. The timing is the difference of 0.0625 beat times 960, so 60 ticks. The new lines read start and length from the span and evaluate the same expressions in the same order, so they also give slot 1 and 60 ticks.

For the averaging, suppose two hits land on that slot with timings 60 and 25 and velocities 100 and 80. Today timing[1] becomes 85, velocity[1] becomes 180 and count[1] becomes 2. The means are 42.5 and 90, and lround stores 43 and 90. With SlotSum the same three numbers sit in sums[1], and the same division, rounding and clamping store 43 and 90. I leave the clamp as it is, since changing its type would be a separate question.

Uneven weights deserve the same check. If a beat of length 1 has a plain child and a triplet child, the total is 5 and the shares are 0.6 and 0.4. LayoutWeight returns the same int32_t values, and the length is still multiplied by the weight before it is divided by the total. Keeping that order matters because regrouping floating-point operations could move a result across a rounding boundary. The comment about three triplets weighing 6 in all remains true.

Empty slots need care, because the count guards a division. A fresh SlotSum has a count of 0, just as the value-initialised vectors hold zeros now, and the loop still skips such a slot before it divides. Its place in the template therefore keeps its initial values. The comment explaining this still describes the code below it. The description above CollectPlayed does change, since it should now refer to the span and leave the weights to the function that defines them.

No caller has to change. The MIDI side of the program collects its hits and hands them to FromHits, and the signatures of both FromHits and FromPattern stay as they are. The existing groove tests already extract from a nudged pattern on both the coarse and the fine grid, and they should pass untouched. If I wanted one more check, it would be a beat with a plain and a triplet child, to pin down the 3 to 2 split, together with two hits on one slot whose mean timing falls on a half tick.

@@ -17,9 +17,32 @@
 
 namespace
 {
-// Walks the undivided beats under `beat`, which covers [start, start + length) of its
-// first-level beat (in beats), with the layout's weights: 2 for a triplet, 3 otherwise.
-void CollectPlayed(const CBeat& beat, int32_t firstLevel, double start, double length, int32_t slotsPerBeat,
+// The part of a first-level beat that a beat of the tree covers: [start, start + length) of the
+// beat with index firstLevel, in beats.
+struct BeatSpan
+{
+    int32_t firstLevel = 0;
+    double start = 0;
+    double length = 0;
+};
+
+// What the hits of one slot add up to, and how many they are.
+struct SlotSum
+{
+    double timing = 0;
+    double velocity = 0;
+    int32_t count = 0;
+};
+
+// The layout's weight of a beat among its siblings: 2 for a triplet, 3 otherwise.
+int32_t LayoutWeight(const CBeat& beat)
+{
+    return beat.GetTriplet() != 0 ? 2 : 3;
+}
+
+// Walks the undivided beats under `beat`, which covers `span`, sharing the span among children
+// by their layout weights, and appends the hits it finds.
+void CollectPlayed(const CBeat& beat, const BeatSpan& span, int32_t slotsPerBeat,
                    std::vector<GrooveExtract::Hit>& hits)
 {
     const auto& children = beat.GetChildren();
@@ -32,23 +55,26 @@
         // slot. The clamp holds it within this beat: at 4 slots, a start of 0.9 rounds to 4 and
         // becomes 3.
         const auto slot = static_cast<int32_t>(
-            std::clamp<double>(std::floor(start * slotsPerBeat + 0.5), 0, slotsPerBeat - 1));
-        const double played = start + length * e.offset / HitExpression::kOffsetSteps;
-        hits.push_back({firstLevel, slot,
-                        (played - static_cast<double>(slot) / slotsPerBeat) * GrooveTemplate::kTicksPerBeat,
-                        static_cast<double>(e.velocity)});
+            std::clamp<double>(std::floor(span.start * slotsPerBeat + 0.5), 0, slotsPerBeat - 1));
+        const double played = span.start + span.length * e.offset / HitExpression::kOffsetSteps;
+        hits.push_back(
+            {.beat = span.firstLevel,
+             .slot = slot,
+             .timing = (played - static_cast<double>(slot) / slotsPerBeat) * GrooveTemplate::kTicksPerBeat,
+             .velocity = static_cast<double>(e.velocity)});
         return;
     }
     int32_t total = 0;
     for (const auto& child : children)
-        total += child->GetTriplet() != 0 ? 2 : 3;
-    double at = start;
+        total += LayoutWeight(*child);
+    double at = span.start;
     for (const auto& child : children)
     {
         // Three triplet children weigh 6 in all and get a third each; weights 3 and 2 split the
         // length 3/5 to 2/5.
-        const double share = length * (child->GetTriplet() != 0 ? 2 : 3) / total;
-        CollectPlayed(*child, firstLevel, at, share, slotsPerBeat, hits);
+        const double share = span.length * LayoutWeight(*child) / total;
+        CollectPlayed(*child, {.firstLevel = span.firstLevel, .start = at, .length = share}, slotsPerBeat,
+                      hits);
         at += share;
     }
 }
@@ -59,27 +85,26 @@
     GrooveTemplate groove;
     groove.name = std::move(name);
     groove.slotsPerBeat = slotsPerBeat;
-    std::vector<double> timing(static_cast<size_t>(groove.SlotCount()));
-    std::vector<double> velocity(timing.size());
-    std::vector<int32_t> count(timing.size());
+    std::vector<SlotSum> sums(static_cast<size_t>(groove.SlotCount()));
     for (const Hit& hit : hits)
     {
         // Beats past the template's length fold back onto its start, so repeats average together.
         const auto i = static_cast<size_t>((hit.beat % GrooveTemplate::kBeats) * slotsPerBeat + hit.slot);
-        timing[i] += hit.timing;
-        velocity[i] += hit.velocity;
-        ++count[i];
+        sums[i].timing += hit.timing;
+        sums[i].velocity += hit.velocity;
+        ++sums[i].count;
     }
-    for (size_t i = 0; i < timing.size(); ++i)
+    for (size_t i = 0; i < sums.size(); ++i)
     {
+        const SlotSum& sum = sums[i];
         // A slot without hits keeps the template's initial values, and the division below never
         // meets a zero count.
-        if (count[i] == 0)
+        if (sum.count == 0)
             continue;
         groove.places[i].timing = static_cast<int32_t>(std::clamp<double>(
-            std::lround(timing[i] / count[i]), -GrooveTemplate::kMaxTiming, GrooveTemplate::kMaxTiming));
+            std::lround(sum.timing / sum.count), -GrooveTemplate::kMaxTiming, GrooveTemplate::kMaxTiming));
         groove.places[i].velocity = static_cast<int32_t>(
-            std::clamp<double>(std::lround(velocity[i] / count[i]), 0, GrooveTemplate::kMaxVelocity));
+            std::clamp<double>(std::lround(sum.velocity / sum.count), 0, GrooveTemplate::kMaxVelocity));
     }
     return groove;
 }
@@ -92,7 +117,8 @@
     {
         const auto& beats = line->GetRoot()->GetChildren();
         for (size_t b = 0; b < beats.size(); ++b)
-            CollectPlayed(*beats[b], static_cast<int32_t>(b), 0.0, 1.0, slotsPerBeat, hits);
+            CollectPlayed(*beats[b], {.firstLevel = static_cast<int32_t>(b), .start = 0.0, .length = 1.0},
+                          slotsPerBeat, hits);
     }
     return FromHits(hits, slotsPerBeat, std::move(name));
 }
